When a chunk starts like its predecessor but differs further on, `inflates_to` inflates everything up to the difference before it answers false, and the caller then deflates the chunk anyway. A change near the end therefore costs almost a full inflate for nothing. Such a chunk should be turned down soon after its beginning, and confirming an unchanged chunk longer than a few kilobytes should take fewer inflate calls. True must still mean that all bytes were compared. It is acceptable that a longer stream whose stored checksum does not match its data now counts as changed.

`inflates_to` decides whether a chunk can keep its compressed bytes. It strips the two header bytes and the four trailer bytes, inflates the body in pieces of 4096 bytes into a stack buffer, and compares each piece with `raw` at the same position. The first differing piece ends the loop, so a chunk that has changed from its first bytes is cheap to reject.

That early stop only helps when the difference comes early. If the start of a chunk is steady and the change sits near its end, the loop inflates nearly the whole chunk to learn that it has changed. The writer calls `deflate_chunk` right after a false answer, so all of that inflating is wasted work on top of the compression.

The information for a faster answer is already at hand. A zlib stream ends with the Adler-32 checksum of its uncompressed bytes, and the present code strips it with the remark that equal rows imply an equal checksum. The reverse reading is the useful one: different checksums imply different rows. Computing `adler32` over `raw` is a simple pass over bytes in memory, which should be considerably cheaper than inflating the same amount.

I do not want to put the checksum first, though. A chunk that has changed throughout is rejected today after one 4096-byte piece, and a checksum of the whole chunk would probably cost more than that. So the order is one small piece, then the checksums, then the remainder. A chunk that ends within the first piece never reaches the checksum comparison.

Nor can equal checksums stand in for the comparison. Adler-32 is a weak 32-bit sum, and different rows can share a value. A wrong true would leave stale data in the output, so the checksum may only reject, and the rest of the body is still inflated and compared before the function answers true.

Unchanged chunks longer than the first piece now pay for the checksum pass as well, and I want to win that back. Once the checksums agree, a later difference is very unlikely, so stopping every 4096 bytes has little value. Each return from `inflate` also makes zlib save up to the last 32 KB of output in its window, which with 4096-byte pieces means copying practically all of the output. With pieces of 65536 bytes, a full piece has at most half of its bytes copied, and there are far fewer calls.

Take a chunk of 1048576 bytes in which only the byte at offset 1000000 has changed. The present loop compares 244 equal pieces and stops at the 245th, which starts at offset 999424. The new lines inflate the first 4096 bytes, find them equal, and compare the checksums. A single changed byte shifts the low half of Adler-32 by between 1 and 255, modulo 65521, so the values must differ, and the function returns false with no further inflating.

If the same chunk has not changed, the present loop works through 256 pieces. The new lines take the first piece, one checksum pass over 1048576 bytes, and then the remaining 1044480 bytes in 16 pieces, of which the last holds 61440 bytes. The answer is true in both versions, and it still rests on a comparison of every byte.

A 65536-byte buffer is more than I like to put on the stack of a worker thread, so `Inflater` owns it, next to the stream it serves. It is allocated once, before `inflateInit2`, so `ready_` can only become true when the buffer exists. I use the `std::nothrow` form because `reset` already reports a failed setup with a null pointer, which `inflates_to` turns into false. A failed allocation thus means that the chunk is treated as changed, not that an exception appears where none was expected.

The loop body becomes a helper, `inflate_same`, because it now runs with two piece sizes. It keeps the zlib status as its result and returns `Z_DATA_ERROR` for a difference, so the caller needs no separate flag. The span `rest` replaces the running offset: it shrinks by each equal piece, and the stream must end exactly when it is empty. A stream that stops delivering output with no input left returned `Z_OK` and needed a special break; the helper reports it as `Z_BUF_ERROR`, which still leads to false.

One thing changes for callers. The trailer used to be ignored, so a stream with a sound body and a damaged checksum was accepted; beyond the first piece it is now refused. The same holds for a span with extra bytes after the stream, because the last four bytes are then not the checksum. The header describes `packed` as a stream made by `deflate_chunk`, so a correct caller passes exactly the returned size. It still has to be checked that the test's output vector is cut to that size before it is handed over. The existing false answers cannot turn into true, since the checksum only adds a way to refuse.

Tests should cover a chunk of several hundred kilobytes with a single change in its last byte, and one whose change lies within the first 4096 bytes; both must give false. Lengths around 4096 bytes and around 4096 plus 65536 bytes should give true for equal data, and false when `raw` is one byte shorter. The most valuable case is a pair of different rows with equal Adler-32 values that differ only after the first piece, since it pins down that the checksum never accepts. Adding 1, subtracting 2 and adding 1 on three consecutive bytes, without wrapping any of them, produces such a pair.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kalvir::tmd {
 namespace {
+
+// What frames the deflate data in a zlib stream: the header, and the
+// Adler-32 checksum of the raw bytes, most significant byte first.
+constexpr std::size_t kHeader = 2;
+constexpr std::size_t kTrailer = 4;
+
+// The pieces in which a chunk is inflated for comparison: a small one first,
+// large ones once the checksums agree.
+constexpr std::size_t kFirstPiece = 4096;
+constexpr std::size_t kLaterPiece = 65536;
 
 // The thread's deflate stream, set up at its first chunk (runs without TMD
 // output never make one) and reset for every further chunk: a reset stream
@@ -49,8 +61,15 @@
     if (ready_) inflateEnd(&z_);
   }
 
+  // Room for a piece of size bytes, at most kLaterPiece; valid once reset
+  // has returned a stream.
+  std::span<unsigned char> piece(std::size_t size) { return {piece_.get(), size}; }
+
+  // The stream, empty; null when it or its buffer could not be set up.
   z_stream* reset() {
     if (ready_) return inflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    if (piece_ == nullptr) piece_.reset(new (std::nothrow) unsigned char[kLaterPiece]);
+    if (piece_ == nullptr) return nullptr;
     constexpr int kRawWindowBits = -15;
     ready_ = inflateInit2(&z_, kRawWindowBits) == Z_OK;
     return ready_ ? &z_ : nullptr;
@@ -58,8 +77,32 @@
 
  private:
   z_stream z_{};
+  std::unique_ptr<unsigned char[]> piece_;
   bool ready_ = false;
 };
+
+// The checksum at the end of packed, a zlib stream.
+uLong stored_checksum(std::span<const unsigned char> packed) {
+  uLong sum = 0;
+  for (const unsigned char byte : packed.last(kTrailer)) sum = (sum << 8) | byte;
+  return sum;
+}
+
+// Inflates the next piece and compares it with the start of rest, which then
+// moves past it. Returns Z_OK when there is more to inflate, Z_STREAM_END at
+// the end of the stream, and an error when the piece differs or is broken.
+int inflate_same(z_stream* z, std::span<unsigned char> piece,
+                 std::span<const unsigned char>& rest) {
+  z->next_out = piece.data();
+  z->avail_out = static_cast<uInt>(piece.size());
+  const int status = inflate(z, Z_NO_FLUSH);
+  if (status != Z_OK && status != Z_STREAM_END) return status;
+  const std::size_t got = piece.size() - z->avail_out;
+  if (got > rest.size() || std::memcmp(piece.data(), rest.data(), got) != 0) return Z_DATA_ERROR;
+  rest = rest.subspan(got);
+  const bool truncated = status == Z_OK && got == 0 && z->avail_in == 0;
+  return truncated ? Z_BUF_ERROR : status;
+}
 
 }  // namespace
 
@@ -68,35 +111,28 @@
 }
 
 bool inflates_to(std::span<const unsigned char> packed, std::span<const unsigned char> raw) {
-  // The body alone: equal rows imply an equal checksum, and the header
-  // depends on the level alone, which the caller compares.
-  constexpr std::size_t kHeader = 2;
-  constexpr std::size_t kTrailer = 4;
   if (packed.size() < kHeader + kTrailer) return false;
+  const uLong stored = stored_checksum(packed);
+  // The body alone is inflated: the header depends on the level alone, which
+  // the caller compares.
   packed = packed.subspan(kHeader, packed.size() - kHeader - kTrailer);
   thread_local Inflater inflater;
   z_stream* z = inflater.reset();
   if (z == nullptr) return false;
-  // Piece by piece, so that a chunk that has changed stops at its first
-  // differing piece.
-  constexpr std::size_t kPiece = 4096;
-  unsigned char piece[kPiece];
   z->next_in = const_cast<Bytef*>(packed.data());
   z->avail_in = static_cast<uInt>(packed.size());
-  std::size_t done = 0;
-  int status = Z_OK;
-  bool same = true;
-  while (same && status == Z_OK) {
-    z->next_out = piece;
-    z->avail_out = kPiece;
-    status = inflate(z, Z_NO_FLUSH);
-    const std::size_t got = kPiece - z->avail_out;
-    same = (status == Z_OK || status == Z_STREAM_END) && done + got <= raw.size() &&
-           std::memcmp(piece, raw.data() + done, got) == 0;
-    done += got;
-    if (status == Z_OK && got == 0 && z->avail_in == 0) break;  // truncated: not the same
+  // A small piece first: a chunk that has changed throughout stops here.
+  std::span<const unsigned char> rest = raw;
+  int status = inflate_same(z, inflater.piece(kFirstPiece), rest);
+  if (status == Z_OK) {
+    // Then the checksums, which tell a later change without inflating up to
+    // it. They can only reject: different rows may have equal checksums, so
+    // the rest is still compared.
+    const uLong sum = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+    if (sum != stored) return false;
   }
-  return same && status == Z_STREAM_END && done == raw.size();
+  while (status == Z_OK) status = inflate_same(z, inflater.piece(kLaterPiece), rest);
+  return status == Z_STREAM_END && rest.empty();
 }
 
 std::size_t deflate_chunk(std::span<const unsigned char> raw, int level, unsigned char* out) {
